When a flattened message differs from the bytes a test expects, the failure text says little about where. The 55-byte example only yields the non-zero result of memcmp. The longer whole-buffer comparisons, in the round trip, accepted oddities, nested chain and held message tests, print just the first 32 elements of each side, so a later difference is not shown. A failure of these comparisons should state the offset of the first difference, both lengths, and a few bytes of each side from that offset. The comparisons must stay as strict as they are today.

The byte comparisons in these tests catch the right faults, but they explain them badly. In the 55-byte example, the check is EXPECT_EQ(0, memcmp(expected, b.data(), 55)), so a failure reports a non-zero number. Its sign tells which side has the larger byte at the first difference, but not where that byte is. For a format where every offset has a meaning, the offset is the first thing I want to know.

The other checks use EXPECT_EQ on two Bytes values. GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. If two buffers agree in their first 32 bytes and differ later, the failure shows two identical lists. The flattened forms compared in the round trip, the accepted oddities, the three-level chain and the held message are probably all longer than that, so any of them can fail in this unhelpful way.

Take the example message and suppose that Flatten wrote 2 instead of 3 as the length of the string item. That length starts at offset 48, because the last row of the literal array holds its final 11 bytes, offsets 44 to 54. Today memcmp returns some negative or positive value, and the report contains nothing else about the bytes. With the new check, the text says that the first difference is at offset 48, with 55 bytes expected and 55 found. It then shows 03 00 00 00 68 69 00 against 02 00 00 00 68 69 00, which points straight at the item length.

A length mismatch is the second case worth spelling out. Suppose 41 bytes are expected and only the first 40 of them are found. EXPECT_EQ fails as it should, but it prints the same 32 elements twice. SameBytes stops at offset 40, reports 41 expected and 40 found, and prints the one remaining expected byte against "(end)". Without that marker, an empty line could look like a fault in the message itself, so HexFrom returns it whenever the offset is at or past the end of the buffer.

I considered keeping EXPECT_EQ and streaming extra text behind it. That would leave the long, misleading lists in place, and each call would have to work out the offset for itself. A loop with one EXPECT_EQ per index would name the offset, but one missing byte near the front would then produce a failure for nearly every byte after it. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure and prints nothing on success. It also stays non-fatal, so the checks after it still run, as they do now.

Strictness must not change. SameBytes succeeds only when the walk has reached the end of both buffers, which means equal lengths and equal bytes at every index. That is the same condition as operator== on the vectors. For the example, the literal array is turned into a Bytes of sizeof(expected) elements, so the whole of b is compared with it rather than a fixed 55 bytes. The ASSERT_EQ on FlattenedSize() stays in front of it. Two empty buffers count as equal, since the walk ends at offset 0 on both sides.

The order of the arguments now matters for the text, although not for the result. The held message check passes FlattenToBytes(held) first and second after it, which would label the freshly written bytes as expected. I swap them there, so that "expected" means the bytes that were fed to Unflatten. In the other places, the expected side already comes first.

I limit the hex output to eight bytes from the difference. That covers two 32-bit words, which is enough to recognise a wrong count, length or type code without filling the log. The digits come from a small table, so no further header is needed. No separate test of the helper seems necessary: the existing checks pin down that equal buffers are accepted, and the rejecting path is a short comparison that can be verified by reading it.

@@ -21,6 +21,34 @@
   Bytes b(m.FlattenedSize());
   if (!b.empty()) m.Flatten(b.data());
   return b;
+}
+
+// Up to eight bytes of b from the given offset on, in hex, for the failure text of SameBytes.
+std::string HexFrom(const Bytes &b, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (from >= b.size()) return " (end)";
+  std::string s;
+  for (size_t i = from; i < b.size() && i < from + 8; i++) {
+    s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// Equality of two byte sequences, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of
+// each side, which hides a later difference; this names the offset where the two part and shows
+// the bytes from there on.
+::testing::AssertionResult SameBytes(const Bytes &expected, const Bytes &actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  // Only equal lengths let the walk reach both ends.
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << expected.size() << " bytes expected, "
+         << actual.size() << " found\n"
+         << "  expected from there:" << HexFrom(expected, at) << "\n"
+         << "  found from there:" << HexFrom(actual, at);
 }
 
 // Little builders for hand-made input.
@@ -86,7 +114,7 @@
                               0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x68, 0x69, 0x00};
   ASSERT_EQ(55u, m.FlattenedSize());
   Bytes b = FlattenToBytes(m);
-  EXPECT_EQ(0, memcmp(expected, b.data(), 55));
+  EXPECT_TRUE(SameBytes(Bytes(expected, expected + sizeof(expected)), b));
 
   Message back;
   // Reads the literal array rather than the bytes just written, so a mistake made alike in writing
@@ -94,7 +122,7 @@
   ASSERT_EQ(0, back.Unflatten(expected, sizeof(expected)));
   EXPECT_EQ(2u, back.what);
   EXPECT_TRUE(back == m);
-  EXPECT_EQ(b, FlattenToBytes(back));
+  EXPECT_TRUE(SameBytes(b, FlattenToBytes(back)));
 }
 
 TEST(MessageFlatten, EmptyMessageIsTwelveBytes) {
@@ -159,7 +187,7 @@
   Message back;
   ASSERT_EQ(0, UnflattenBytes(back, b));
   EXPECT_TRUE(back == m);
-  EXPECT_EQ(b, FlattenToBytes(back));
+  EXPECT_TRUE(SameBytes(b, FlattenToBytes(back)));
 
   // Field order survives.
   MessageFieldNameIterator a(m), c(back);
@@ -362,7 +390,7 @@
     PutEntry(expected, std::string("m\0", 2), B_MESSAGE_TYPE, Bytes());
     PutEntry(expected, std::string("r\0", 2), ABCD, Cat(U32s({2, 0, 1}), Bytes{0}));  // trailing bytes dropped
     PutEntry(expected, std::string("q\0", 2), ABCD + 1, Cat(U32s({1, 3}), Bytes{1, 2, 3}));
-    EXPECT_EQ(expected, again);
+    EXPECT_TRUE(SameBytes(expected, again));
   }
 }
 
@@ -439,7 +467,7 @@
   Message l1(2);
   l1.AddMessage("m", l2);
   EXPECT_TRUE(back == l1);
-  EXPECT_EQ(NestedChain(3), FlattenToBytes(l1));
+  EXPECT_TRUE(SameBytes(NestedChain(3), FlattenToBytes(l1)));
 }
 
 TEST(MessageFlatten, FlattenedSizeMatchesWhatFlattenWrites) {
@@ -516,7 +544,7 @@
     Message fresh;
     ASSERT_EQ(B_OK, fresh.Unflatten(second.data(), (uint32)second.size()));
     EXPECT_TRUE(held == fresh);
-    EXPECT_EQ(FlattenToBytes(held), second);
+    EXPECT_TRUE(SameBytes(second, FlattenToBytes(held)));
     const String *t = NULL;
     // For strings the item found is the address of the stored String, which is why the output
     // pointer is cast to that type.
